The facade tests check what a view is sent, but hardly what a command is sent: an executed command leaves behind only the message id. If the controller lost the body on its way to a command, these records would look the same. The records also ignore a message's type for commands and views alike, and body text cannot tell the number 42 from the string "42". Please make the recorded entries show the body for commands too, and the type where there is one. Add cases that pin the body's value and the type on delivery to commands and views.

The recording in this test file is lopsided. When a TestView receives a message, it pushes its tag, the id and Message::BodyText of the body into g_seen. When CountingCommand runs, it raises g_commandRuns and pushes "command:" and the id, and nothing more. The body, which is often the whole point of sending a message to a command, leaves no trace on the command side.

That matters because the controller routes a message either to a registered command class or to the subscribed views. Those are two delivery paths, and a mistake in one need not appear in the other. A view entry that contains the right body text says nothing about what Execute was given. With the present record, a controller that passed commands a message with the id alone would still satisfy an expectation such as "command:21".

An example shows the gap. Suppose a CountingCommand is registered under id 61 and the facade sends 61 with the int 42. Today g_seen gets "command:61", and it would get the same string if the body were missing or wrong. With the body recorded, the entry is "command:61:42", and a lost body would read "command:61:null" and fail the comparison.

The simplest fix is to paste the view's expression into the command. I prefer one helper, RecordMessage, which takes the receiver's name and the message, and which both receivers call. The two entry formats then cannot drift apart, and anything else worth recording has a single place to go. The view's existing strings stay as they are, because the helper builds them from the same parts in the same order.

The type is the second thing that neither receiver records. SendMessageCommand wraps the id and body in a Message without a type, so a typed message has to be handed to the controller directly. I add the type to the entry only when the message has one. Writing "null" for a missing type would change every view expectation for no gain, whereas an optional suffix leaves those strings alone and still distinguishes a typed message from an untyped one.

Text has a limit of its own, though. The body is a std::any, and BodyText turns both the int 42 and the std::string "42" into the same two characters. A receiver that casts the body to int depends on the kind, not on the text. So I also keep a copy of the latest body in g_lastBody and let a test use std::any_cast on it. The pointer form of any_cast gives null for the wrong kind, so a mismatch becomes a clean assertion failure rather than an exception.

I considered storing a copy of every body beside its string, in a vector of pairs. That would make every comparison of g_seen clumsier, and the cases at hand need only the most recent value after each send. A single global is enough, provided that SetUp resets it together with g_seen. Without that reset, a test that expects an empty body could be reading a value from the previous test.

For views the last body is less telling, because when two views receive a message only the second copy survives. There I use the onMessage callback, which gets the message itself. Each of two views casts the body to int and counts a match. After an int 42 the counter has to be 2, and after the string "42" it has to remain 2, although all four entries carry the same text after the id.

Some existing expectations have to follow the new format. "command:21" becomes "command:21:null", and "command:60" becomes "command:60:null", since both messages are sent without a body. These checks become stricter rather than looser: they now also say that a message sent bare arrives bare. The run counts and the view entries around them keep their values.

AppStart deserves a line as well. The facade sends it with no body, and its id is 1, so the counting command that replaces the start command should leave exactly "command:1:null". Today that test checks only the run count and the removal of the command at this point. Comparing g_seen right after the call states what the start command is given as well as how often it runs.

The new command case sends an int, a string and no body to the same id. I want all three in one test, because the last one shows that nothing is carried over: g_lastBody must have no value after the bare send, even though the send just before it had one. The run count of 3 confirms that each send ran the command. A related case registers one command class for two ids and checks that each run has the id and body of its own message.

The typed case covers both paths with a Message built in the test. Id 62 has a command and also a subscribed view, while id 63 has the view alone. The expected entries are "command:62:body:kind", then "v:63:7:kind", then "v:63:null:kind" for a message that has a type but no body. That last one matters because the type must not depend on a body being present. It also shows once more that the view gets nothing for 62 while the command holds that id.

One more case hands the same Message object to the controller twice, with SetBody and SetType called in between. The first entry must be "command:66:null" and the second "command:66:later:kind". This pins that the controller reads the message at the time of each call. I stop short of testing whether a change made by one view is seen by the next, because the interface does not promise that and a test would turn an accident into a rule.

I keep the bodies to ints and strings. MessageBody accepts any value, but the documented text form covers strings, numbers and the empty body, and I have no firm ground for the text of anything else. The only new dependency is the standard header any, which I include directly because the test now calls any_cast itself. What remains to be confirmed is that the controller hands the message through unchanged on the command path, which its interface strongly suggests, and which these cases are there to hold in place.

@@ -1,6 +1,7 @@
 // The application frame: messages, the command controller, views, roots, managers, accessors.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,11 +24,23 @@
 // one; runs and received messages are therefore recorded in globals, which SetUp clears.
 int g_commandRuns = 0;
 std::vector<std::string> g_seen;
+// The body received last, as a value: in the text of g_seen the number 42 and the string "42" read
+// alike.
+MessageBody g_lastBody;
+
+// Adds "<who>:<id>:<body>" to g_seen, followed by ":<type>" when the message has a type. Commands
+// and views both record through it, so their entries have one form.
+void RecordMessage(const std::string& who, const IMessage& m) {
+  std::string entry = who + ":" + std::to_string(m.ID()) + ":" + Message::BodyText(m.Body());
+  if (m.Type()) entry += ":" + *m.Type();
+  g_seen.push_back(entry);
+  g_lastBody = m.Body();
+}
 
 struct CountingCommand : ControllerCommand {
   void Execute(IMessage* m) override {
     ++g_commandRuns;
-    g_seen.push_back("command:" + std::to_string(m->ID()));
+    RecordMessage("command", *m);
   }
 };
 
@@ -39,7 +52,7 @@
   // something does not lose the entry for the message it is handling.
   std::function<void(TestView&, IMessage*)> onMessage;
   void OnMessage(IMessage* m) override {
-    g_seen.push_back(tag + ":" + std::to_string(m->ID()) + ":" + Message::BodyText(m->Body()));
+    RecordMessage(tag, *m);
     if (onMessage) onMessage(*this, m);
   }
   void Subscribe(const std::vector<int>& ids) { RegisterMessage(this, &ids); }
@@ -70,6 +83,7 @@
     startup_fakes::ResetAll();
     g_commandRuns = 0;
     g_seen.clear();
+    g_lastBody.reset();
   }
   void TearDown() override { startup_fakes::ResetAll(); }
 };
@@ -101,6 +115,8 @@
   f->RegisterCommand(ConstCMD::AppStart, CommandClassOf<CountingCommand>());  // replaces it
   f->AppStart();
   EXPECT_EQ(g_commandRuns, 1);
+  // The start command is given the id of AppStart, which is 1, and no body.
+  EXPECT_EQ(g_seen, std::vector<std::string>{"command:1:null"});
   EXPECT_FALSE(f->HasCommand(ConstCMD::AppStart));
   // AppStart has removed its command after running it, so neither a direct send nor a second
   // AppStart finds anything and the count stays at 1.
@@ -114,7 +130,7 @@
   f->RegisterMultiCommand(CommandClassOf<CountingCommand>(), {20, 21, 22});
   for (int id : {20, 21, 22}) EXPECT_TRUE(f->HasCommand(id));
   f->SendMessageCommand(21);
-  EXPECT_EQ(g_seen, std::vector<std::string>{"command:21"});
+  EXPECT_EQ(g_seen, std::vector<std::string>{"command:21:null"});
   // Only the listed ids are removed: 21 was registered in the same call as 20 and 22 but stays.
   f->RemoveMultiCommand({20, 22});
   EXPECT_FALSE(f->HasCommand(20));
@@ -162,7 +178,86 @@
   f->RegisterCommand(60, CommandClassOf<CountingCommand>());
   f->SendMessageCommand(60);
   f->SendMessageCommand(50);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"command:60", "b:50:null", "a:50:null"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"command:60:null", "b:50:null", "a:50:null"}));
+}
+
+// The body must arrive with its kind and not just its text, since a command casts it back to the
+// type it expects.
+TEST_F(FacadeTest, CommandReceivesTheBodyAsItWasSent) {
+  AppFacade* f = AppFacade::Instance();
+  f->RegisterCommand(61, CommandClassOf<CountingCommand>());
+  f->SendMessageCommand(61, 42);
+  const int* number = std::any_cast<int>(&g_lastBody);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 42);
+  f->SendMessageCommand(61, std::string("42"));
+  const std::string* text = std::any_cast<std::string>(&g_lastBody);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "42");
+  // Nothing is left over from the earlier sends when a message has no body.
+  f->SendMessageCommand(61);
+  EXPECT_FALSE(g_lastBody.has_value());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"command:61:42", "command:61:42", "command:61:null"}));
+  EXPECT_EQ(g_commandRuns, 3);
+}
+
+// One class serves both ids, so the message alone tells its runs apart.
+TEST_F(FacadeTest, CommandSharedByIdsReceivesEachMessageWithItsOwnBody) {
+  AppFacade* f = AppFacade::Instance();
+  f->RegisterMultiCommand(CommandClassOf<CountingCommand>(), {64, 65});
+  f->SendMessageCommand(65, std::string("second"));
+  f->SendMessageCommand(64, 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"command:65:second", "command:64:1"}));
+  EXPECT_EQ(g_commandRuns, 2);
+}
+
+TEST_F(FacadeTest, EachViewReceivesTheBodyAsItWasSent) {
+  AppFacade* f = AppFacade::Instance();
+  TestView* a = NewView("a");
+  TestView* b = NewView("b");
+  a->Subscribe({51});
+  b->Subscribe({51});
+  // Counted in the handlers, because g_lastBody holds only what the last of the views received.
+  int numbers = 0;
+  auto countNumber = [&numbers](TestView&, IMessage* m) {
+    const int* n = std::any_cast<int>(&m->Body());
+    if (n != nullptr && *n == 42) ++numbers;
+  };
+  a->onMessage = countNumber;
+  b->onMessage = countNumber;
+  f->SendMessageCommand(51, 42);
+  EXPECT_EQ(numbers, 2);
+  // The string reads the same in g_seen but is no number, so the count stays.
+  f->SendMessageCommand(51, std::string("42"));
+  EXPECT_EQ(numbers, 2);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"a:51:42", "b:51:42", "a:51:42", "b:51:42"}));
+}
+
+// The facade sends messages without a type, so typed ones are handed to the controller directly.
+TEST_F(FacadeTest, TypeReachesCommandsAndViews) {
+  TestView* v = NewView("v");
+  v->Subscribe({62, 63});
+  // Id 62 has the view as well, but its command takes the message alone.
+  AppFacade::Instance()->RegisterCommand(62, CommandClassOf<CountingCommand>());
+  Message toCommand(62, std::string("body"), std::string("kind"));
+  Message toView(63, 7, std::string("kind"));
+  // The type does not depend on there being a body.
+  Message typeOnly(63);
+  typeOnly.SetType(std::string("kind"));
+  for (Message* m : {&toCommand, &toView, &typeOnly}) Ctl()->ExecuteCommand(m);
+  EXPECT_EQ(g_seen,
+            (std::vector<std::string>{"command:62:body:kind", "v:63:7:kind", "v:63:null:kind"}));
+}
+
+// A message object may be used again: each call delivers what it holds at that moment.
+TEST_F(FacadeTest, MessageExecutedAgainDeliversItsNewContents) {
+  AppFacade::Instance()->RegisterCommand(66, CommandClassOf<CountingCommand>());
+  Message m(66);
+  Ctl()->ExecuteCommand(&m);
+  m.SetBody(std::string("later"));
+  m.SetType(std::string("kind"));
+  Ctl()->ExecuteCommand(&m);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"command:66:null", "command:66:later:kind"}));
 }
 
 TEST_F(FacadeTest, DestroyedViewIsSkippedAndDropped) {
